The tests of the collection validator mostly compare the merged result of a whole validation. One key holds one error there, so when two checks refuse the same fields list, the tests cannot show that both do. The test that calls the change guards directly only looks at whether an error came back, so a guard that answers with the wrong code would pass. We want the single checks on names, field lists, rules, indexes, view queries and identity fields exercised by themselves too, with their exact codes compared, and the change guards held to their codes as well.

Most tests here go through validate(), which gives one merged error map, and errorCodes flattens that map to dotted keys. This is the right view for a caller who saves a collection. It is a weak view of the separate checks behind it, because the class exposes checkUniqueName, checkFieldDuplicates, checkMinFields, checkRule, checkIndexes and others as public methods, and the tests reach them only through the whole run.

The limit comes from the shape of the result. The error map keeps one error per key, and several checks report under "fields". A missing primary key is a plain rule error at "fields", while a duplicated name is a nested map that flattens to "fields.2.name". These two cannot both sit under the same key, so a list with both faults shows at most one of them. Nothing in the tables tells me whether the other check still works on such a list.

The second weakness is in the test of the change guards. Its table stores a std::optional<Error> and a bool, and the loop compares tc.got.has_value() with tc.fails. The codes are never read, although the guards have distinct ones.

Take the case where ensureNoSystemFlagChange receives Any("true") on the stored system collection. The text reads as false, the stored flag is true, and an error comes back. Today the case passes for any error at all, including one that carries the type change code. With the new table the expected value is the map from "system" to "validation_collection_system_flag_change", so a wrong code makes the case fail and prints both maps.

For the fields list I take notes(), add a text field called "Title" and switch off PrimaryKey on the field at position 0. A whole validation can give only one of the two complaints for this list. Called directly, checkFieldDuplicates should give "fields.2.name" with "validation_duplicated_field_name", and checkMinFields should give "fields" with "validation_missing_primary_key". Both codes already belong to single-fault cases that go through validate(), so I am not inventing new behaviour.

I want the direct results to read like the existing expectations. A bare rule error has no key of its own, so flattening it alone would put it under an empty path. The small helper checkCodes therefore files the error under a key with validation::setIf and hands the map to errorCodes. The direct tables then use the same dotted keys as the tables for validate(), and a check that returns no error gives an empty map.

The alternative is to add more two-fault cases to the validate() tables. That would pin which check runs first, which is an ordering detail and not what I want to protect. It would also still hide the second fault. Calling the checks separately says what each one answers and leaves the order free.

I also prefer to put the direct calls beside the tables that cover the same rules, instead of collecting them in one long test at the end. The stored collections and raw tables that the checks must collide with are already in place there. DirectCheck holds a name, the codes received and the codes wanted, and the guard test can use the same struct in place of its own.

The validator keeps a reference to the submitted collection, so that collection must outlive it. The fixture gets a validator() method that takes the collection by reference and an optional original, and its comment says so. The reference is useful for the identity fields: I build the validator once, remove the email index from the collection, and ask again. The answer for "email" should change from no error to "validation_missing_unique_constraint", while "tokenKey" should stay accepted because its own unique index is untouched.

Several checks take the value to judge as an argument, and that deserves a test of its own. A validator for notes() can be asked about the name "POSTS" or the rule "missing = 1" although the collection carries neither. For a view without a query, checkViewQuery is given "SELECT nothing FROM nowhere" and must refuse that text. In the whole run the argument and the collection's own value are presumably always the same, so a check that ignored its argument would go unnoticed.

On the stored system collection I rename the system field "flag" and give the "title" field another type under its old id. "title" stays at position 2, because the replacement keeps the id and nothing is dropped, so the type guard should report "fields.2" while the system field guard reports "fields". I rename "flag" instead of dropping it so that the position is the same in the stored and the submitted list.

The rule guard takes the stored and the submitted rule as two arguments, which lets me test pairs that the stored fixture lacks. For a system collection, absent to absent and equal texts pass, while a rule going to absent or to another text is a change. The same step to absent passes on "plain", because the guard is meant for system collections only. The index check gets a similar contrast: idx_posts_title is fine for the collection that owns the table, even under the new name "articles", and is refused with "validation_existing_index_name" for a new collection.

For the auth collection I remove "verified" and add "oldPassword". Six fields become five, so the added one lands at position 5. The reserved key check should name "fields.5.name", the minimum fields check should report the missing verified field, and the duplicate check should stay silent. That silent answer matters too, since it shows that a check does not complain about faults that belong to another one.

The opening comment says that only the last test leaves the validate() path and calls guards directly. That stops being true, so it has to describe both kinds of test. The existing tables keep their cases and expectations, and the guard table keeps its ten inputs with a stricter comparison. No production code changes, because the aim is to pin what the checks already answer.

@@ -4,8 +4,9 @@
  * "validation_duplicated_field_name". Most tests are tables of small changes: a case takes a
  * freshly built or freshly loaded collection, alters it, sends it through validate() and compares
  * the codes. Collections and raw tables that the checks must collide with are put in place
- * beforehand by store() and exec(). The last test skips this path and calls the change guards
- * directly on validators it builds itself.
+ * beforehand by store() and exec(). Beside the tables, single checks are called directly on
+ * validators that the tests build, and their errors are filed under the key that validate() uses.
+ * The last test does this for the change guards alone.
  */
 #include <functional>
 
@@ -44,12 +45,34 @@
   return f;
 }
 
+// The codes of a check that was called by itself. The error is filed under `key`, as a whole
+// validation files it, so the expected codes read the same in both kinds of test. Without an error
+// the map is empty.
+Codes checkCodes(const std::string& key, const std::optional<Error>& err) {
+  validation::Errors errs;
+  validation::setIf(errs, key, err);
+  return errorCodes(validation::toStatus(errs));
+}
+
+// One row of a table of direct calls. The call runs while the table is being filled.
+struct DirectCheck {
+  std::string name;
+  Codes got;
+  Codes want;
+};
+
 class CollectionValidatorTest : public CollectionsAppTest {
  protected:
   // Takes a mutable reference because validation may write to the collection, for instance a new
   // generated id or the fields of a view. A second call therefore sees what the first one left
   // behind.
   Status validate(Collection& c) { return onCollectionValidate(Context::background(), *app, c); }
+
+  // A validator whose checks a test calls one by one, without run(). It keeps a reference to `c`,
+  // which has to outlive it. Without `original` the collection counts as never saved.
+  collectionValidator validator(Collection& c, CollectionPtr original = nullptr) {
+    return newCollectionValidator(Context::background(), *app, c, std::move(original));
+  }
 
   // ASSERT_* needs a function returning void and leaves only this helper. After a failed statement
   // the test is marked as failed but its body runs on.
@@ -188,6 +211,36 @@
   // The parameter carries the name as submitted, "Title", and not the spelling "title" of the
   // field it clashes with.
   EXPECT_EQ(duplicate->params().at("fieldName"), Any("Title"));
+
+  // This list has two faults, but the key "fields" holds one error only. Called by themselves,
+  // both checks must report their own fault.
+  auto faulty = notes();
+  faulty->Fields.Add(textField("Title"));
+  std::dynamic_pointer_cast<TextField>(faulty->Fields[0])->PrimaryKey = false;
+  auto onFaulty = validator(*faulty);
+  // The other checks judge the value they are given, which this collection doesn't carry itself.
+  auto clean = notes();
+  auto onClean = validator(*clean);
+  const DirectCheck direct[] = {
+      {"duplicated name beside a lost primary key",
+       checkCodes("fields", onFaulty.checkFieldDuplicates(faulty->Fields)),
+       {{"fields.2.name", "validation_duplicated_field_name"}}},
+      {"lost primary key beside a duplicated name", checkCodes("fields", onFaulty.checkMinFields(faulty->Fields)),
+       {{"fields", "validation_missing_primary_key"}}},
+      {"free name", checkCodes("name", onClean.checkUniqueName("drafts")), {}},
+      {"taken name", checkCodes("name", onClean.checkUniqueName("POSTS")),
+       {{"name", "validation_collection_name_exists"}}},
+      {"stored id as name", checkCodes("name", onClean.checkUniqueName("abc123")),
+       {{"name", "validation_collection_name_id_duplicate"}}},
+      {"absent rule", checkCodes("listRule", onClean.checkRule(std::nullopt)), {}},
+      {"rule naming a submitted field", checkCodes("listRule", onClean.checkRule("title != ''")), {}},
+      {"rule naming a missing field", checkCodes("listRule", onClean.checkRule("missing = 1")),
+       {{"listRule", "validation_invalid_rule"}}},
+      {"invalid index after a valid one",
+       checkCodes("indexes", onClean.checkIndexes({"CREATE INDEX idx_a ON notes (title)", "CREATE INDEX nothing"})),
+       {{"indexes.1", "validation_invalid_index_expression"}}},
+  };
+  for (const auto& d : direct) EXPECT_EQ(d.got, d.want) << d.name;
 }
 
 // Here the validator has a stored state to compare with: it loads that state itself, while the
@@ -273,6 +326,37 @@
   // turned into a view breaks other rules too.
   c->Type = "view";
   EXPECT_EQ(errorCodes(validate(*c))["type"], "validation_collection_type_change");
+
+  // Two guards object to this list: a system field is renamed, and "title" at position 2 gets
+  // another type under its old id.
+  auto altered = load("sys");
+  ASSERT_TRUE(altered);
+  altered->Fields.GetByName("flag")->SetName("flag2");
+  auto retyped = boolField("title");
+  retyped->SetId(altered->Fields.GetByName("title")->GetId());
+  altered->Fields.Add(retyped);
+  auto onSys = validator(*altered, load("sys"));
+  auto untouched = load("plain");
+  ASSERT_TRUE(untouched);
+  auto onPlain = validator(*untouched, load("plain"));
+  // The rule guard compares the two rules it is given, so pairs that aren't stored can be tried.
+  const std::optional<std::string> rule = "title != ''";
+  const Codes ruleChange = {{"listRule", "validation_collection_system_rule_change"}};
+  const DirectCheck direct[] = {
+      {"system field renamed", checkCodes("fields", onSys.ensureNoSystemFieldsChange(altered->Fields)),
+       {{"fields", "validation_system_field_change"}}},
+      {"field type changed", checkCodes("fields", onSys.ensureNoFieldsTypeChange(altered->Fields)),
+       {{"fields.2", "validation_field_type_change"}}},
+      {"system: absent stays absent",
+       checkCodes("listRule", onSys.ensureNoSystemRuleChange(std::nullopt, std::nullopt)), {}},
+      {"system: same rule", checkCodes("listRule", onSys.ensureNoSystemRuleChange(rule, rule)), {}},
+      {"system: rule to absent", checkCodes("listRule", onSys.ensureNoSystemRuleChange(rule, std::nullopt)),
+       ruleChange},
+      {"system: another rule", checkCodes("listRule", onSys.ensureNoSystemRuleChange(rule, "title = 'x'")),
+       ruleChange},
+      {"plain: rule to absent", checkCodes("listRule", onPlain.ensureNoSystemRuleChange(rule, std::nullopt)), {}},
+  };
+  for (const auto& d : direct) EXPECT_EQ(d.got, d.want) << d.name;
 }
 
 // A name may not equal the id of another collection. The collection's own id must not count,
@@ -306,6 +390,16 @@
   EXPECT_TRUE(validate(*c));
   c->Name = "articles";  // under the new name, the stored table still counts as its own
   EXPECT_TRUE(validate(*c));
+
+  // The same index name passes for the owner of the table and is refused for anyone else.
+  auto other = notes();
+  const DirectCheck direct[] = {
+      {"owner", checkCodes("indexes", validator(*c, load("posts")).checkIndexes(c->Indexes)), {}},
+      {"another collection",
+       checkCodes("indexes", validator(*other).checkIndexes({"CREATE INDEX idx_posts_title ON notes (title)"})),
+       {{"indexes.0", "validation_existing_index_name"}}},
+  };
+  for (const auto& d : direct) EXPECT_EQ(d.got, d.want) << d.name;
 }
 
 TEST_F(CollectionValidatorTest, StoredUniqueIndexesOnSystemFields) {
@@ -363,6 +457,29 @@
       EXPECT_EQ(err->params().at("fieldName"), Any(tc.fieldName)) << tc.name;
     }
   }
+
+  // The identity field check by itself, for names that the collection doesn't list as such.
+  auto c = load("members");
+  ASSERT_TRUE(c);
+  auto checks = validator(*c, load("members"));
+  const std::string key = "passwordAuth.identityFields";
+  const DirectCheck stored[] = {
+      {"two indexed fields", checkCodes(key, checks.checkFieldsForUniqueIndex({"email", "tokenKey"})), {}},
+      {"second field without index", checkCodes(key, checks.checkFieldsForUniqueIndex({"email", "verified"})),
+       {{key, "validation_missing_unique_constraint"}}},
+      {"second field missing", checkCodes(key, checks.checkFieldsForUniqueIndex({"email", "nickname"})),
+       {{key, "validation_missing_field"}}},
+  };
+  for (const auto& d : stored) EXPECT_EQ(d.got, d.want) << d.name;
+
+  // The validator refers to the collection, so it sees the index go.
+  c->RemoveIndex("idx_email_" + id);
+  const DirectCheck dropped[] = {
+      {"email index gone", checkCodes(key, checks.checkFieldsForUniqueIndex({"email"})),
+       {{key, "validation_missing_unique_constraint"}}},
+      {"tokenKey index kept", checkCodes(key, checks.checkFieldsForUniqueIndex({"tokenKey"})), {}},
+  };
+  for (const auto& d : dropped) EXPECT_EQ(d.got, d.want) << d.name;
 }
 
 // A new auth collection starts with six fields at positions 0 to 5, so an added one is reported as
@@ -475,6 +592,20 @@
     tc.change(*c);
     EXPECT_EQ(errorCodes(validate(*c)), tc.want) << tc.name;
   }
+
+  // Two faults in one list again. With "verified" gone, the added field lands at position 5.
+  auto faulty = NewAuthCollection("members");
+  faulty->Fields.RemoveByName("verified");
+  faulty->Fields.Add(textField("oldPassword"));
+  auto checks = validator(*faulty);
+  const DirectCheck direct[] = {
+      {"reserved name", checkCodes("fields", checks.checkReservedAuthKeys(faulty->Fields)),
+       {{"fields.5.name", "validation_reserved_field_name"}}},
+      {"verified missing", checkCodes("fields", checks.checkMinFields(faulty->Fields)),
+       {{"fields", "validation_missing_verified_field"}}},
+      {"no duplicates", checkCodes("fields", checks.checkFieldDuplicates(faulty->Fields)), {}},
+  };
+  for (const auto& d : direct) EXPECT_EQ(d.got, d.want) << d.name;
 }
 
 // These cases look at a single key, since a view altered in one respect may carry other errors as
@@ -526,6 +657,11 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->text().starts_with("Invalid query - ")) << err->text();
   EXPECT_GT(err->text().size(), std::string("Invalid query - ").size());
+
+  // The check judges the query it is given; this view has none of its own.
+  auto bare = NewViewCollection("v");
+  EXPECT_EQ(checkCodes("viewQuery", validator(*bare).checkViewQuery("SELECT nothing FROM nowhere")),
+            (Codes{{"viewQuery", "validation_invalid_view_query"}}));
 }
 
 // The generated id is "qsc_" plus the CRC-32 of type and name, here "base" and "notes". Storing
@@ -571,26 +707,26 @@
   EXPECT_EQ(forNew.original().Type, "base");
   EXPECT_EQ(forNew.original().Name, "");
 
-  // The guards run while this table is being filled, and the loop only checks whether an error
-  // came back. For the stored collection, Any("true") reads as false against true and Any(1) as ""
-  // against "base", so both fail.
-  struct Case {
-    std::string name;
-    std::optional<Error> got;
-    bool fails;
-  } cases[] = {
-      {"new: any flag", forNew.ensureNoSystemFlagChange(Any(true)), false},
-      {"new: any type", forNew.ensureNoTypeChange(Any("auth")), false},
-      {"new: any name", forNew.ensureNoSystemNameChange(Any("x")), false},
-      {"stored: same flag", forStored.ensureNoSystemFlagChange(Any(true)), false},
-      {"stored: a text reads as false", forStored.ensureNoSystemFlagChange(Any("true")), true},
-      {"stored: same type", forStored.ensureNoTypeChange(Any("base")), false},
-      {"stored: a number reads as empty", forStored.ensureNoTypeChange(Any(1)), true},
-      {"stored: same name", forStored.ensureNoSystemNameChange(Any("sys")), false},
-      {"stored: other case", forStored.ensureNoSystemNameChange(Any("SYS")), true},
-      {"stored: null name", forStored.ensureNoSystemNameChange(Any()), true},
-  };
-  for (const auto& tc : cases) EXPECT_EQ(tc.got.has_value(), tc.fails) << tc.name;
+  // For the stored collection, Any("true") reads as false against true and Any(1) as "" against
+  // "base", so both fail. The codes are compared, so a guard can't pass with another guard's
+  // error.
+  const Codes flagChange = {{"system", "validation_collection_system_flag_change"}};
+  const Codes typeChange = {{"type", "validation_collection_type_change"}};
+  const Codes nameChange = {{"name", "validation_collection_system_name_change"}};
+  const DirectCheck cases[] = {
+      {"new: any flag", checkCodes("system", forNew.ensureNoSystemFlagChange(Any(true))), {}},
+      {"new: any type", checkCodes("type", forNew.ensureNoTypeChange(Any("auth"))), {}},
+      {"new: any name", checkCodes("name", forNew.ensureNoSystemNameChange(Any("x"))), {}},
+      {"stored: same flag", checkCodes("system", forStored.ensureNoSystemFlagChange(Any(true))), {}},
+      {"stored: a text reads as false", checkCodes("system", forStored.ensureNoSystemFlagChange(Any("true"))),
+       flagChange},
+      {"stored: same type", checkCodes("type", forStored.ensureNoTypeChange(Any("base"))), {}},
+      {"stored: a number reads as empty", checkCodes("type", forStored.ensureNoTypeChange(Any(1))), typeChange},
+      {"stored: same name", checkCodes("name", forStored.ensureNoSystemNameChange(Any("sys"))), {}},
+      {"stored: other case", checkCodes("name", forStored.ensureNoSystemNameChange(Any("SYS"))), nameChange},
+      {"stored: null name", checkCodes("name", forStored.ensureNoSystemNameChange(Any())), nameChange},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(tc.got, tc.want) << tc.name;
 }
 
 }  // namespace
